When the user turns to a page whose pictures are prefetched but still queued, Take does not give their decodes priority, so they can wait behind prefetches for other pages. Pictures the current page needs should go ahead of queued prefetch work, so the page appears sooner.

`Fresh` uses its `urgent` argument only when it creates an entry and posts the decode. When the entry already exists with a matching stamp, it updates `used` and returns, whatever `urgent` says. An entry made by `Prefetch` therefore keeps its ordinary queue place even once the page on screen needs it. `WaitWork` runs a decode that no worker has started on the calling thread, so the page never hangs, but the workers may meanwhile be busy with prefetches for other pages while the caller decodes its own pictures one after another.

The pool offers no call to raise the priority of queued work. Cancelling the decode and posting it again would be wrong, because `CancelWork` does not say whether a worker has already begun, and the file could then be decoded twice. Instead I post an urgent work that calls `WaitWork` on the existing ticket. If the decode is still queued, the worker runs it there; if it is done, the call returns at once. The cost is that, if the decode is under way elsewhere, a worker waits for the rest of that one decode. I accept this because the wait is short and cannot form a cycle: the decode itself does not wait for the urgent work.

An `urgent` flag on the entry prevents the same decode from being moved up twice, for example when one page shows the same file twice at the same size. An entry created by an urgent request starts with the flag set, and a nonzero `bytes` means that the decode has ended, so neither case posts anything extra. The flag is read and written under `lock_`.

Take a prefetched entry with `bytes` 0 and `urgent` false. An urgent request today only changes `used`; with the new code it also posts one urgent work and sets the flag. With `bytes` at 270000, both versions just update `used` and return the entry. A test should occupy the workers, queue prefetches for two pages, call `Take` for the second, and check that its pictures are right and that each file is decoded once.

@@ -38,6 +38,9 @@
   // Its bytes, set once the decode ended.
   std::shared_ptr<std::atomic<qint64>> bytes = std::make_shared<std::atomic<qint64>>(0);
   quint64 used = 0;  // when last asked for (NextUse)
+  // Whether the decode goes before the queued prefetches: posted as urgent work, or moved up
+  // since by an urgent request.
+  bool urgent = false;
   vb::WorkTicket work;
 };
 
@@ -57,9 +60,16 @@
   if (round && *round != round_) return nullptr;
   auto it = entries_.find(key);
   if (it != entries_.end()) {
-    const Entry& e = *it->second;
+    Entry& e = *it->second;
     if (imaging::SameStamp(e.stamp, stamp)) {
-      it->second->used = NextUse();
+      e.used = NextUse();
+      // A prefetch that has not ended is needed now. Its queued work cannot be moved, but an
+      // urgent work that waits for it runs it on a worker at once when none has begun it, and
+      // it still runs only once.
+      if (urgent && !e.urgent && *e.bytes == 0) {
+        e.urgent = true;
+        vb::PostWork([work = e.work] { vb::WaitWork(work); }, true);
+      }
       return it->second;
     }
     vb::CancelWork(e.work);
@@ -68,6 +78,7 @@
   auto e = std::make_shared<Entry>();
   e->stamp = stamp;
   e->used = NextUse();
+  e->urgent = urgent;
   e->work = vb::PostWork(
       [out = e->picture, bytes = e->bytes, path = r.path, px = r.px, stamp,
        generation = Reduced().Generation()] {
